The tables that map the index document's keys to record members are mostly boilerplate. Nearly every row spells out a small function that repeats the record type, names a reading rule and names the member, although the member's type already settles the rule. The rows for condition math and outputs carry whole loops, so the layout of a capability is hard to see at a glance. Make each row state just its key, its member and whether it is required, with the reading rules kept apart from the tables. Which documents are accepted, and what is read from them, must stay the same.

The tables OUTPUT_FIELDS, EXPLAIN_FIELDS, CAP_FIELDS and INDEX_FIELDS are the description of the document format, yet most of their text is plumbing. A row such as the one for "symbol" contains the key, then a lambda that names Value, Output, read_text and o.symbol. Only the key and the member carry information. The other parts repeat what the table type and the member's type already say.

The reading rule in particular is redundant. read_text takes a std::string& and read_optional_text takes a std::optional<std::string>&, so the compiler already refuses the wrong one of the two for a given member. The author of a row still has to pick the right name by hand, and a reader has to check that name against the record. If the type decides anyway, the row should not have to mention it.

CAP_FIELDS suffers most. Its rows for conditions, cond_math and outputs hold multi-line lambdas, each with its own is_array check, and two of them with a clear and a loop as well. Those loops sit in the middle of what should be a list of eleven keys. Because the position in the table probably also serves as the position in the array form of a record, the order of the rows matters, and it should be readable without skipping over loop bodies.

My solution is one overload set, read_into, keyed on the type of the destination, plus one small template, read_member, which takes a pointer to member as a template argument and calls read_into on that member. A row then becomes the key, read_member<&Output::symbol> and, where needed, true. The record type R of read_member is deduced from the function type that the table expects, so the rows do not have to repeat it.

I considered passing the reader as a second template argument next to the member. That would keep the present reader names, but each row would still state the rule that the member's type implies, and the list readers would need explicit instantiations in the tables. A macro for the lambdas would shorten the rows too, but it would hide the same repetition instead of ending it. Overloads fit better, because the destination types are already distinct.

The existing leaf readers need nothing but the shared name. read_text, read_optional_text, read_math, read_eq and read_example keep their bodies, so their rules hold as they stand. A null for a plain text is still refused, because null is not a string, while a null for an optional text still resets the destination. The eq and example readers remain ordinary functions, and overload resolution prefers them over a template that matches equally well. The general list and map templates therefore do not take over those two formats.

The loops for cond_math and outputs have the same shape: refuse anything but an array, clear the list, then read each item into a freshly appended element. They become one template over std::vector<T>. The one difference is that the present cond_math lambda ignores the result of read_math, while the template checks it. read_math probably has no failing path, since it is meant to take null as "none" and keep any other node, so the check should never reject a document that is accepted today.

conditions is a separate case. Its lambda moves the whole array into the record without examining the nodes, and I want to keep that single move. An overload whose destination is decltype(CapData::conditions)& does exactly this and stays tied to the type that the record declares. Being an ordinary function, it also wins over the vector template if the member is a std::vector, which it probably is.

read_keyed becomes the read_into template for TextMap<R>. It no longer needs the fields parameter, because it calls read_into on each item and the item's type leads to its table. The insertion still goes through insert_or_assign, so a repeated key within caps or explain keeps its later value. I move the comment that states this rule along with the function.

The order of declarations needs care. In a template, an unqualified call finds the overloads declared before the template, and argument-dependent lookup does not help with functions in an unnamed namespace. The overloads for Output, Explain and CapData need their tables, while the tables need read_member. I therefore declare these three first, then the two container templates, then read_member, and define the three after the tables. A comment at read_member records the constraint, since someone adding a new overload below it would otherwise get a confusing error.

The three record overloads pass true as the last argument of read_record, just as the outputs lambda and read_keyed do now. Outputs, capabilities and explanations thus keep their array form. ModelIndex gets no overload of its own, because it is the outermost record and nothing nests it. INDEX_FIELDS keeps id, display and caps as its required keys, and name stays the one required key in CAP_FIELDS.

Take a capability whose outputs value is [["A", "area", "m2"]]. Today the lambda appends one Output and read_record fills it through OUTPUT_FIELDS, which gives the symbol "A", the meaning "area" and the unit "m2". Afterwards the vector template appends the Output and its read_into overload calls read_record with the same table, so the same three texts result. With outputs given as {}, both versions return false at the is_array check.

Now take one with "purpose": null and another with "target": null. The first calls read_text today and returns false; afterwards the std::string overload is chosen and returns false through the same is_string check. The second resets target and succeeds in both versions, because the member is an optional text. For a cond_math of [null], both versions end with a list of one empty element.

Tests should pin down results rather than the new helpers, which are internal. Useful cases are a full document with every key of CAP_FIELDS, a capability in array form to fix the order of the rows, a null in a plain text against a null in an optional text, a non-array for conditions, cond_math and outputs, and a key repeated within caps. Each should give the same ModelIndex before and after the rewrite. A mix-up of two text members of one record would still compile, so the full document should give each text a different value.

@@ -61,14 +61,14 @@
   return true;
 }
 
-bool read_text(const Value& value, std::string& out) {
+bool read_into(const Value& value, std::string& out) {
   if (!value.is_string()) return false;
   out = value.as_string();
   return true;
 }
 
 // Null stands for "none" here, unlike for plain texts.
-bool read_optional_text(const Value& value, std::optional<std::string>& out) {
+bool read_into(const Value& value, std::optional<std::string>& out) {
   if (value.is_null()) {
     out.reset();
     return true;
@@ -78,7 +78,7 @@
   return true;
 }
 
-bool read_math(Value& value, std::optional<MathNode>& out) {
+bool read_into(Value& value, std::optional<MathNode>& out) {
   if (value.is_null()) {
     out.reset();
   } else {
@@ -88,7 +88,7 @@
 }
 
 // A piece is [text, style] with the style a whole number 0..255 (1.0 and 256 are refused).
-bool read_eq(Value& value, std::vector<EqPiece>& out) {
+bool read_into(Value& value, std::vector<EqPiece>& out) {
   if (!value.is_array()) return false;
   out.clear();
   for (const Value& piece : value.as_array()) {
@@ -101,7 +101,7 @@
   return true;
 }
 
-bool read_example(Value& value, TextMap<ExampleValue>& out) {
+bool read_into(Value& value, TextMap<ExampleValue>& out) {
   if (!value.is_object()) return false;
   out.clear();
   for (const auto& [symbol, entry] : value.as_object()) {
@@ -114,70 +114,84 @@
   return true;
 }
 
-const std::array<Field<Output>, 3> OUTPUT_FIELDS = {{
-    {"symbol", [](Value& v, Output& o) { return read_text(v, o.symbol); }},
-    {"meaning", [](Value& v, Output& o) { return read_text(v, o.meaning); }},
-    {"unit", [](Value& v, Output& o) { return read_text(v, o.unit); }},
-}};
-
-const std::array<Field<Explain>, 2> EXPLAIN_FIELDS = {{
-    {"standard", [](Value& v, Explain& e) { return read_optional_text(v, e.standard); }},
-    {"short", [](Value& v, Explain& e) { return read_optional_text(v, e.short_); }},
-}};
-
-const std::array<Field<CapData>, 11> CAP_FIELDS = {{
-    {"name", [](Value& v, CapData& c) { return read_text(v, c.name); }, true},
-    {"kind", [](Value& v, CapData& c) { return read_text(v, c.kind); }},
-    {"purpose", [](Value& v, CapData& c) { return read_text(v, c.purpose); }},
-    {"eq", [](Value& v, CapData& c) { return read_eq(v, c.eq); }},
-    {"math", [](Value& v, CapData& c) { return read_math(v, c.math); }},
-    {"conditions",
-     [](Value& v, CapData& c) {
-       if (!v.is_array()) return false;
-       c.conditions = std::move(v.as_array());
-       return true;
-     }},
-    {"cond_math",
-     [](Value& v, CapData& c) {
-       if (!v.is_array()) return false;
-       c.cond_math.clear();
-       for (Value& node : v.as_array()) read_math(node, c.cond_math.emplace_back());
-       return true;
-     }},
-    {"outputs",
-     [](Value& v, CapData& c) {
-       if (!v.is_array()) return false;
-       c.outputs.clear();
-       for (Value& item : v.as_array()) {
-         if (!read_record(item, c.outputs.emplace_back(), OUTPUT_FIELDS, true)) return false;
-       }
-       return true;
-     }},
-    {"question", [](Value& v, CapData& c) { return read_text(v, c.question); }},
-    {"target", [](Value& v, CapData& c) { return read_optional_text(v, c.target); }},
-    {"example", [](Value& v, CapData& c) { return read_example(v, c.example); }},
-}};
+// The conditions are taken over whole; their nodes are not examined here.
+bool read_into(Value& value, decltype(CapData::conditions)& out) {
+  if (!value.is_array()) return false;
+  out = std::move(value.as_array());
+  return true;
+}
+
+// Nested records are read through their own tables, so these are defined below the tables.
+bool read_into(Value& value, Output& out);
+bool read_into(Value& value, Explain& out);
+bool read_into(Value& value, CapData& out);
+
+template <class T>
+bool read_into(Value& value, std::vector<T>& out) {
+  if (!value.is_array()) return false;
+  out.clear();
+  for (Value& item : value.as_array()) {
+    if (!read_into(item, out.emplace_back())) return false;
+  }
+  return true;
+}
 
 // Within caps and explain a repeated key keeps its later value.
-template <class R, size_t N>
-bool read_keyed(Value& value, TextMap<R>& out, const std::array<Field<R>, N>& fields) {
+template <class R>
+bool read_into(Value& value, TextMap<R>& out) {
   if (!value.is_object()) return false;
   out.clear();
   for (auto& [key, item] : value.as_object()) {
     R record;
-    if (!read_record(item, record, fields, true)) return false;
+    if (!read_into(item, record)) return false;
     out.insert_or_assign(key, std::move(record));
   }
   return true;
 }
 
+// Reads one member of a record; the member's type picks the read_into. This must stay below all
+// of their declarations, since only overloads declared above it are found.
+template <auto Member, class R>
+bool read_member(Value& value, R& record) {
+  return read_into(value, record.*Member);
+}
+
+const std::array<Field<Output>, 3> OUTPUT_FIELDS = {{
+    {"symbol", read_member<&Output::symbol>},
+    {"meaning", read_member<&Output::meaning>},
+    {"unit", read_member<&Output::unit>},
+}};
+
+const std::array<Field<Explain>, 2> EXPLAIN_FIELDS = {{
+    {"standard", read_member<&Explain::standard>},
+    {"short", read_member<&Explain::short_>},
+}};
+
+const std::array<Field<CapData>, 11> CAP_FIELDS = {{
+    {"name", read_member<&CapData::name>, true},
+    {"kind", read_member<&CapData::kind>},
+    {"purpose", read_member<&CapData::purpose>},
+    {"eq", read_member<&CapData::eq>},
+    {"math", read_member<&CapData::math>},
+    {"conditions", read_member<&CapData::conditions>},
+    {"cond_math", read_member<&CapData::cond_math>},
+    {"outputs", read_member<&CapData::outputs>},
+    {"question", read_member<&CapData::question>},
+    {"target", read_member<&CapData::target>},
+    {"example", read_member<&CapData::example>},
+}};
+
+bool read_into(Value& value, Output& out) { return read_record(value, out, OUTPUT_FIELDS, true); }
+bool read_into(Value& value, Explain& out) { return read_record(value, out, EXPLAIN_FIELDS, true); }
+bool read_into(Value& value, CapData& out) { return read_record(value, out, CAP_FIELDS, true); }
+
 const std::array<Field<ModelIndex>, 6> INDEX_FIELDS = {{
-    {"id", [](Value& v, ModelIndex& m) { return read_text(v, m.id); }, true},
-    {"dist", [](Value& v, ModelIndex& m) { return read_text(v, m.dist); }},
-    {"display", [](Value& v, ModelIndex& m) { return read_text(v, m.display); }, true},
-    {"version", [](Value& v, ModelIndex& m) { return read_text(v, m.version); }},
-    {"caps", [](Value& v, ModelIndex& m) { return read_keyed(v, m.caps, CAP_FIELDS); }, true},
-    {"explain", [](Value& v, ModelIndex& m) { return read_keyed(v, m.explain, EXPLAIN_FIELDS); }},
+    {"id", read_member<&ModelIndex::id>, true},
+    {"dist", read_member<&ModelIndex::dist>},
+    {"display", read_member<&ModelIndex::display>, true},
+    {"version", read_member<&ModelIndex::version>},
+    {"caps", read_member<&ModelIndex::caps>, true},
+    {"explain", read_member<&ModelIndex::explain>},
 }};
 
 constexpr std::array<ModelEntry, 1> BUILTIN_MODELS = {{
